The helpers behind the linear and polynomial fit statistics carry the same five output references and the same counts through two layers, and they build a placeholder matrix that is not read when a fit has no degrees of freedom. They also read intermediate values back through the caller's references, so a caller that passes one throwaway variable for both RMSD and variance gets wrong confidence half-widths. Restructure this internal part so that the half-widths do not depend on how the caller's outputs are stored. Keep the public signatures, and keep the results for separate outputs as they are.

Both statistics that work on a finished fit end in the same chain. The overload derives `p` from the number of coefficients, calls `Sums`, and passes the result to `FinishFit`, which passes it on to `Finish`. `FinishFit` takes ten parameters and `Finish` takes eleven, and five of them in each are output references that `FinishFit` merely forwards.

The long lists are more than an eyesore. `Finish` uses the caller's references as its working storage: it writes `R2` and reads it back for `adjustedR2`, and it writes `variance` and reads it back in the loop that forms the half-widths. Between those last two steps it writes `RMSD`. If a caller has no use for either figure and passes one scratch variable for both, the loop reads the RMSD where it needs the residual variance.

Some numbers show it. Take N = 4, p = 2 with a constant, a residual sum of 16, a total of 160 and a covariance diagonal of 0.25 for one coefficient. There are 2 degrees of freedom, so the variance is 8, the RMSD is 4 / 4 = 1, and the critical value is about 4.303. With separate outputs the half-width is 0.5 · √8 · 4.303, about 6.08. With one variable shared by RMSD and variance, the present loop computes 0.5 · √1 · 4.303, about 2.15, and nothing signals the error.

With the new lines the variance lives in a local result while the half-widths are formed, so both calls give about 6.08. R² is 0.9 and adjusted R² is 1 − 0.1 · 3 / 2 = 0.85, before and after, because the formulas and the order of the operations in them are unchanged.

The same hazard exists for `conf`. The present code assigns it zeros before the loop reads `coefficients[j]` for the non-finite fallback. A caller that reuses the fit's own coefficient vector as the output would therefore lose the coefficients before they are read. Once the half-widths are collected in a vector of their own and handed over at the end, that order no longer matters.

The second awkward point is the branch in `FinishFit`. For N ≤ p it allocates a matrix of zeros with p + 1 rows and passes it in place of the fit's covariance. The comment justifies this by saying that `Finish` then reads rows of a known size. But the loop in `Finish` tests `dof <= 0` first, stores NaN and continues, so no element of either matrix is read in that case. The placeholder guards against an access that does not happen, and it makes a reader look for one.

I therefore want the decision about missing degrees of freedom in one place, the loop itself. `Finish` can take the whole fit by reference, and the covariance is indexed only after the `dof <= 0` test has let the coefficient through. A fit with no degrees of freedom may even carry an empty covariance, since holding a reference to it reads nothing. The reason for the NaN belongs in a comment beside that test.

For the shape, I group the values that belong together. `FitSize` holds `N`, `p` and whether there is a constant, and it answers the two questions asked of them: the residual degrees of freedom and those of the total. `FitStatistics` holds the four figures and the half-widths. `Finish` then takes the sums, the size and the fit, and returns the statistics.

One smaller option is to keep the signatures and copy `variance` into a local inside `Finish`. That cures the shared variable but leaves the forwarding layer, the placeholder matrix and the duplicated derivation of `p`. Changing the public overloads to return a structure would be cleaner still, but they are declared in the class header and the regression engines and several tests call them with references, so that interface has to stay.

Between the two sits a small template, `EvaluateFit`, which derives `p` from the coefficient count, forms the sums and calls `Finish`. It takes the observation accessor as `Sums` already does, so the multilinear overload still reads `y[i]` and the polynomial one still reads column 2 of `data`. A separate `Store` copies the result into the references. It writes the scalars in the order in which they are formed today, so a variable shared by variance and RMSD still ends up holding the RMSD.

The odd values have to survive exactly. With zero degrees of freedom, adjusted R² is 0 and the variance is 1e99. For N = 2 and p = 2, `conf` has three elements: zero, NaN and NaN. With negative degrees of freedom the code takes the other branch and divides by a negative number. For N = 2 and p = 3 that gives a variance equal to the negated residual sum, and I keep that too, because this work is about structure and not about redefining those figures.

The fallback for a non-finite width also stays as it is: 100 times the coefficient, sign included, or 1e100 when the coefficient is not finite either. The RMSD keeps its definition as the root of the residual sum divided by N. The comment there says so on purpose, and callers probably rely on it.

On cost, the N ≤ p case loses its matrix allocation. The half-widths are built in a fresh vector and moved into `conf`, so the values are not copied, although any capacity that `conf` already had is no longer reused. That is negligible next to a fit. The move needs `<utility>`, which I include directly instead of relying on another header. The description at the top of the file names the old chain, so it has to be brought up to date.

A test should pin three things. Passing one variable for RMSD and variance must give the same half-widths as passing two, with the N = 4 example as a convenient case. A fit with N equal to p and an empty covariance must give NaN for each coefficient, zero in `conf[0]`, and the 0 and 1e99 pair. An ordinary fit with separate outputs must match the present figures, both with and without a constant, because the reference count for adjusted R² differs between them.

@@ -2,12 +2,13 @@
  * Computes the fit statistics of a linear or polynomial least-squares fit: R², adjusted R², RMSD,
  * residual variance and 95% confidence half-widths per coefficient. Overloads taking raw data
  * refit only to get the covariance and residual sum, insert the caller's coefficients, and call
- * the overloads taking a finished fit. Those form the sums with Sums and pass them through
- * FinishFit to Finish. Arrays are 1-based, and conf[0] stays zero.
+ * the overloads taking a finished fit. Those get all figures from EvaluateFit and hand them to the
+ * caller's references with Store. Arrays are 1-based, and conf[0] stays zero.
  */
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "engines/kernels/StudentT.h"
 #include "engines/regression/REG.h"
@@ -22,47 +23,72 @@
   long double Total = 0.0L;     // about the mean with a constant, about 0 without
 };
 
-// Shared tail of both statistics: everything after the fitted values.
-void Finish(const SumsOfSquares& sums, int N, int p, bool withConstant, const Matrix& covariance,
-            const std::vector<double>& coefficients, double& R2, double& adjustedR2, double& RMSD,
-            double& variance, std::vector<double>& conf) {
+// N observations and p coefficients, the constant counted among them.
+struct FitSize {
+  int N = 0;
+  int p = 0;
+  bool WithConstant = false;
+
+  int ResidualDof() const { return N - p; }
+  // The mean takes one degree of freedom from the total when there is a constant.
+  double TotalDof() const { return WithConstant ? N - 1.0 : static_cast<double>(N); }
+};
+
+// What the public overloads report about one fit.
+struct FitStatistics {
+  double R2 = 0.0;
+  double AdjustedR2 = 0.0;
+  double RMSD = 0.0;
+  double Variance = 0.0;
+  std::vector<double> Conf;  // p + 1 elements, element 0 zero
+};
+
+// Shared tail of both statistics: everything after the sums. The figures build on each other, so
+// they are formed in a local result and not in the caller's variables, which may coincide.
+FitStatistics Finish(const SumsOfSquares& sums, const FitSize& size,
+                     const NR_REG::LinearFit& fit) {
+  FitStatistics result;
   // Without a constant the model does not contain the mean, so the total
   // is taken about zero (the uncentred R²); about the mean it could go
   // below zero for a good fit.
-  R2 = static_cast<double>(1.0L - sums.Residual / sums.Total);
-  const int dof = N - p;
+  result.R2 = static_cast<double>(1.0L - sums.Residual / sums.Total);
+  const int dof = size.ResidualDof();
   if (dof == 0) {
-    adjustedR2 = 0.0;
-    variance = 1e99;
+    result.AdjustedR2 = 0.0;
+    result.Variance = 1e99;
   } else {
-    const double reference = withConstant ? N - 1.0 : static_cast<double>(N);
+    const double reference = size.TotalDof();
     // With a constant, the total loses one degree of freedom to the mean. For example, N = 10, p =
     // 3 and R² = 0.9 give dof 7, reference 9, and 1 − 0.1·9/7 ≈ 0.871.
-    adjustedR2 = 1.0 - (1.0 - R2) * reference / dof;
-    variance = static_cast<double>(sums.Residual / dof);
+    result.AdjustedR2 = 1.0 - (1.0 - result.R2) * reference / dof;
+    result.Variance = static_cast<double>(sums.Residual / dof);
   }
   // This is the square root of SSE divided by N, not the root of SSE/N: SSE = 16 with N = 4 gives
   // 1, not 2.
-  RMSD = static_cast<double>(std::sqrt(sums.Residual) / N);
-  conf.assign(p + 1, 0.0);
+  result.RMSD = static_cast<double>(std::sqrt(sums.Residual) / size.N);
+  result.Conf.assign(size.p + 1, 0.0);
   const double t = REG::Td(dof);
-  for (int j = 1; j <= p; ++j) {
+  for (int j = 1; j <= size.p; ++j) {
     if (dof <= 0) {
-      conf[j] = kNaN;  // no degrees of freedom: the interval is undefined
+      // With no degree of freedom there is no interval, whatever the covariance, which is
+      // therefore not read: it may be empty here.
+      result.Conf[j] = kNaN;
       continue;
     }
     // The coefficient's standard error, the root of its covariance diagonal times the residual
     // variance, is scaled by the t critical value; fabs keeps a diagonal that rounded slightly
     // negative from giving NaN under sqrt.
-    double half = std::sqrt(std::fabs(covariance[j][j])) * std::sqrt(std::fabs(variance)) * t;
+    double half =
+        std::sqrt(std::fabs(fit.Covariance[j][j])) * std::sqrt(std::fabs(result.Variance)) * t;
     if (!std::isfinite(half)) {
       // An overflowing or NaN width becomes 100 times the coefficient, or 1e100 when the
       // coefficient itself is not finite.
-      const double coefficient = coefficients[j];
+      const double coefficient = fit.Coefficients[j];
       half = std::isfinite(coefficient) ? 100.0 * coefficient : 1e100;
     }
-    conf[j] = half;
-  }
+    result.Conf[j] = half;
+  }
+  return result;
 }
 
 // Residual and total sums of a finished fit; y(i) is observation i
@@ -82,19 +108,24 @@
   return sums;
 }
 
-// With no degree of freedom there is no interval, whatever the covariance.
-void FinishFit(const SumsOfSquares& sums, int N, int p, bool withConstant,
-               const NR_REG::LinearFit& fit, double& R2, double& adjustedR2, double& RMSD,
-               double& variance, std::vector<double>& conf) {
-  // With N ≤ p, dof ≤ 0, so every interval becomes NaN; a zero matrix with p + 1 rows is passed
-  // instead of the fit's covariance, so Finish reads only rows 1..p of a matrix of known size.
-  if (N > p) {
-    Finish(sums, N, p, withConstant, fit.Covariance, fit.Coefficients, R2, adjustedR2, RMSD,
-           variance, conf);
-  } else {
-    const Matrix none(p + 1, std::vector<double>(p + 1, 0.0));
-    Finish(sums, N, p, withConstant, none, fit.Coefficients, R2, adjustedR2, RMSD, variance, conf);
-  }
+// The statistics of a finished fit. Its coefficients start at index 1, so p is one less than the
+// number of elements.
+template <typename Observation>
+FitStatistics EvaluateFit(const Observation& y, const NR_REG::LinearFit& fit, int N,
+                          bool withConstant) {
+  const FitSize size{N, static_cast<int>(fit.Coefficients.size()) - 1, withConstant};
+  return Finish(Sums(y, fit, N, withConstant), size, fit);
+}
+
+// Hands the statistics to the reference parameters of the public overloads, in the order in which
+// Finish forms them.
+void Store(FitStatistics result, double& R2, double& adjustedR2, double& RMSD, double& variance,
+           std::vector<double>& conf) {
+  R2 = result.R2;
+  adjustedR2 = result.AdjustedR2;
+  variance = result.Variance;
+  RMSD = result.RMSD;
+  conf = std::move(result.Conf);
 }
 
 }  // namespace
@@ -119,9 +150,8 @@
 void REG::Eval_MR_statistics(const NR_REG::LinearFit& fit, const std::vector<double>& y, int N,
                              bool withConstant, double& R2, double& adjustedR2, double& RMSD,
                              double& variance, std::vector<double>& conf) {
-  const int p = static_cast<int>(fit.Coefficients.size()) - 1;
-  const SumsOfSquares sums = Sums([&y](int i) { return y[i]; }, fit, N, withConstant);
-  FinishFit(sums, N, p, withConstant, fit, R2, adjustedR2, RMSD, variance, conf);
+  Store(EvaluateFit([&y](int i) { return y[i]; }, fit, N, withConstant), R2, adjustedR2, RMSD,
+        variance, conf);
 }
 
 void REG::Eval_PR_statistics(const Matrix& data, int m, const std::vector<double>& c, int N,
@@ -135,10 +165,9 @@
 void REG::Eval_PR_statistics(const Matrix& data, const NR_REG::LinearFit& fit, int N,
                              bool withConstant, double& R2, double& adjustedR2, double& RMSD,
                              double& variance, std::vector<double>& conf) {
-  const int p = static_cast<int>(fit.Coefficients.size()) - 1;
   // The dependent value of observation i is column 2 of row i of data.
-  const SumsOfSquares sums = Sums([&data](int i) { return data[i][2]; }, fit, N, withConstant);
-  FinishFit(sums, N, p, withConstant, fit, R2, adjustedR2, RMSD, variance, conf);
+  Store(EvaluateFit([&data](int i) { return data[i][2]; }, fit, N, withConstant), R2, adjustedR2,
+        RMSD, variance, conf);
 }
 
 std::string REG::GetOrdinalNumberString(int n) {
